measureChannel in ChannelMeasurer is hard to follow. One body finds the peaks of each spectrum, masks the forbidden ones, keeps several parallel traces in step, and then decides whether the channel is absent, not quantifiable or measured. It also repeats the isotope spacing formula and the "nearest peak or 0" lookup that other methods of the class contain. Please separate the collecting of intensities from the decision about them, and state the spacing and the lookup once each. This should make the masking rule and the verdict safe to change independently. Measured values, flags and public signatures must stay as they are.

measureChannel does two jobs in one body. It first walks the spectra and gathers intensities for the channel and its reference. It then turns those intensities into a value, a NaN or a 0. The two halves share loose local variables: target, unmasked, reference, lower_isotope and forbidden_seen. Nothing in the code says that they belong together, or that the traces and lower_isotope must all grow by one entry per spectrum. A reader has to work that out from the push_back calls at two nesting levels.

The inner part of the loop is the hardest to read. For one isotope it finds the target peak, searches the blacklist spectrum for the same peak, calls the forbidden test, clears the masked value and sets a flag. It then looks up the reference peak and, for the first isotope only, the peak one isotope below. A change to the masking rule therefore has to be made in the middle of code that also handles the reference and the lower isotope.

There is also plain repetition. The spacing, Constants::C13C12_MASSDIFF_U divided by std::abs(charge), is written in isotopeOfOtherChannel and again in measureChannel. The rule "intensity of the nearest peak within a tolerance, or 0 without one" is written in lowerIsotopeIntensity and again for the reference peak. Each pair has to stay in agreement, but only the reader's attention ensures that today.

I want to keep the public interface of the class untouched. IdentifiedChannelJoiner and MissingChannelRequantifier call measureChannel, and TargetedPeptideMeasurer calls isotopeOfOtherChannel, so their signatures and results are fixed. The header does not need to change either, because everything I need can live in the unnamed namespace that already holds BLACKLIST_MATCH. New private members would force a header change for details that concern this source file alone.

For the gathered data I use a small struct, ChannelTraces. It holds the three IsotopeTraces, the lower isotope intensities and the forbidden_seen flag. Its addIsotopes function adds one spectrum, and its measure function passes the collected traces to measurePairedIntensity. A free function with output references would also shorten the loop, but it would need five of them, and the connection between the vectors would remain implicit. With the struct, the comments on its members can say how the masked and unmasked traces differ.

The lower isotope needs some care. The present loop reads it only when the target peak of isotope 0 exists, and it does so even if that peak is forbidden. Testing the stored intensity for a positive number would not be the same condition, because a stored peak may have intensity 0, and a masked peak also reads as 0. So addIsotopes returns whether the monoisotopic peak was found, and measureChannel uses that answer together with skip_lower.

I leave the read of the lower peak in measureChannel rather than moving it into the struct. The existing member lowerIsotopeIntensity already knows that this window is twice the m/z tolerance, and the struct would have to repeat that factor. The decision to skip the lower peak also depends on the other channels, which the struct does not need to know about. The caller therefore appends one lower value per spectrum, directly after the isotopes are added.

A concrete case shows the masking. Take charge 1, one isotope, a target at 508.0 and a reference at 500.0. The spectrum has peaks of intensity 1000 and 2000 exactly at those positions, and the blacklist spectrum holds a forbidden copy of the target peak. The present loop appends 0 to target, 1000 to unmasked and 2000 to reference, and it sets forbidden_seen. The new function appends the same three numbers and sets the same flag.

Now suppose that this spectrum also has a peak of intensity 100 one spacing below 508.0, and that skip_lower is false. Today lower becomes 100, although the target peak itself is masked. In the new code addIsotopes returns true, because the peak exists, so the caller appends 100 as well. For a spectrum without a target peak, both versions append 0 to all three traces and 0 for the lower isotope. The reference counts as 0 there even if its own peak is present.

The spacing helper gives the same result as the two lines it replaces. At charge 2 it returns about 0.5017 Th, and because of std::abs it returns the same for charge -2. It would divide by zero for charge 0, so its comment states that the charge must be different from 0. measureChannel returns its default result for charge 0 on the line directly before it computes the spacing, and that order stays.

The blacklist search also keeps its exact meaning. When there is no reserved spectrum, no copy is looked up and the forbidden test is not called. When there is one, the search still uses BLACKLIST_MATCH, and the test is still called only if a copy is found. The isotopes are still visited in ascending order, so a caller's test function receives the same sequence of calls as before. That matters because ForbiddenPeakTest is a std::function and could carry state.

The verdict keeps its branches and their order. The unmasked measurement is still made only if the masked value is not positive and a forbidden peak was seen, so no additional work is done in the common case. The early return for an empty set of spectra must stay before the first call to measure, since that function uses lower_isotope.size() - 1 as the last index, and this would wrap around for an empty vector. I note this requirement in the comment on measure.

I considered dropping the unmasked traces and building them only when something is forbidden. That would save some memory, but the first forbidden peak would then have to trigger a copy of the traces collected so far. This would add a new state to the very code I want to simplify. I also leave lowerIsotopeAllowances alone, because it neither walks spectra nor looks up peaks.

Since no result should differ, the existing tests of measureChannel and isotopeOfOtherChannel are the main check, including the calls with charge 0 and with 0 isotopes. If I add cases, the most useful ones pin the boundary between the two halves. One is a channel whose peaks are all forbidden and whose unmasked traces can be measured, which must give NaN. The other is a channel with no peaks at all, which must give 0. These two cases differ only in what the unmasked traces and the flag carry over to the verdict.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Zelvor
 {
@@ -25,6 +26,71 @@
     // Tolerance for finding the blacklist's copy of the very same peak, which is effectively an
     // exact m/z match.
     constexpr double BLACKLIST_MATCH = 1e-9;
+
+    // Distance between neighbouring isotopes for a charge other than 0. Example: about 0.5017 Th
+    // at charge 2.
+    double isotopeSpacing(int charge)
+    {
+      return Constants::C13C12_MASSDIFF_U / std::abs(charge);
+    }
+
+    // Intensity of the peak nearest to this m/z within the tolerance; 0 without one.
+    double intensityNear(const MSSpectrum& spectrum, double mz, double tolerance)
+    {
+      // A negative index means no peak lies within the window.
+      const long index = spectrum.findNearest(mz, tolerance);
+      return index < 0 ? 0.0 : static_cast<double>(spectrum[static_cast<std::size_t>(index)].getIntensity());
+    }
+
+    // Intensities of one channel and its reference, with one entry per added spectrum.
+    struct ChannelTraces
+    {
+      explicit ChannelTraces(std::size_t isotopes) : target(isotopes), unmasked(isotopes), reference(isotopes) {}
+
+      // Adds the isotopes of one spectrum and returns whether the channel's monoisotopic peak exists
+      // in it, forbidden or not. `reserved` is the matching blacklist spectrum, or null.
+      bool addIsotopes(const MSSpectrum& spectrum, const MSSpectrum* reserved, const ForbiddenPeakTest& forbidden, double target_mz,
+                       double reference_mz, double spacing, const LabeledQuantSettings& settings)
+      {
+        bool monoisotopic_found = false;
+        for (std::size_t w = 0; w < target.size(); ++w)
+        {
+          const double position = target_mz + w * spacing;
+          const long index = spectrum.findNearest(position, settings.mzToleranceTh(position));
+          double masked_value = 0.0, unmasked_value = 0.0, reference_value = 0.0;
+          if (index >= 0)
+          {
+            if (w == 0) monoisotopic_found = true;
+            const Peak1D& peak = spectrum[static_cast<std::size_t>(index)];
+            const long copy = reserved == nullptr ? -1L : reserved->findNearest(peak.getMZ(), BLACKLIST_MATCH);
+            const bool masked = copy >= 0 && forbidden(*reserved, static_cast<std::size_t>(copy));
+            if (masked) forbidden_seen = true;
+            unmasked_value = peak.getIntensity();
+            masked_value = masked ? 0.0 : unmasked_value;
+            const double reference_position = reference_mz + w * spacing;
+            reference_value = intensityNear(spectrum, reference_position, settings.mzToleranceTh(reference_position));
+          }
+          target[w].push_back(masked_value);
+          unmasked[w].push_back(unmasked_value);
+          reference[w].push_back(reference_value);
+        }
+        return monoisotopic_found;
+      }
+
+      // Pairs `target` or `unmasked` with the reference over all added spectra; needs at least one.
+      PairedMeasurement measure(const IsotopeTraces& channel, double reference_intensity, double allowance) const
+      {
+        return measurePairedIntensity(channel, reference, lower_isotope, 0, lower_isotope.size() - 1, reference_intensity, allowance);
+      }
+
+      // Forbidden peaks count as absent in `target` but stay in `unmasked`. This lets the verdict
+      // tell a masked signal from a truly missing one.
+      IsotopeTraces target;
+      IsotopeTraces unmasked;
+      IsotopeTraces reference;           // 0 where the channel has no peak
+      std::vector<double> lower_isotope; // one entry per spectrum, appended by the caller
+      bool forbidden_seen = false;
+    };
   } // namespace
 
   bool ChannelMeasurer::isotopeOfOtherChannel(double mz, int charge, const std::vector<double>& channel_mzs, std::size_t own_index) const
@@ -32,8 +98,7 @@
     if (charge == 0) return false;
     const double tolerance = 2.0 * settings_.mzToleranceTh(mz);
     const int n = settings_.max_isotope_index;
-    // Example: at charge 2 the isotope spacing is about 0.5017 Th.
-    const double spacing = Constants::C13C12_MASSDIFF_U / std::abs(charge);
+    const double spacing = isotopeSpacing(charge);
     for (std::size_t i = 0; i < channel_mzs.size(); ++i)
     {
       if (i == own_index) continue;
@@ -48,9 +113,7 @@
 
   double ChannelMeasurer::lowerIsotopeIntensity(const MSSpectrum& spectrum, double mz) const
   {
-    // A negative index means no peak lies within the window.
-    const long index = spectrum.findNearest(mz, 2.0 * settings_.mzToleranceTh(mz));
-    return index < 0 ? 0.0 : static_cast<double>(spectrum[static_cast<std::size_t>(index)].getIntensity());
+    return intensityNear(spectrum, mz, 2.0 * settings_.mzToleranceTh(mz));
   }
 
   std::vector<double> ChannelMeasurer::lowerIsotopeAllowances(const GroupArbiterAlgorithm& resolver, const PeptideHit& hit) const
@@ -97,61 +160,26 @@
     ChannelMeasurement result;
     // Without a charge, isotopes or a positive reference, the channel is reported absent (0).
     if (charge == 0 || isotopes == 0 || reference_intensity <= 0) return result;
-    const double spacing = Constants::C13C12_MASSDIFF_U / std::abs(charge);
+    const double spacing = isotopeSpacing(charge);
     // Found by exact equality. When target_mz is not in the list, own equals its size and no
     // channel is excluded from the test below.
     const std::size_t own = static_cast<std::size_t>(std::find(channel_mzs.begin(), channel_mzs.end(), target_mz) - channel_mzs.begin());
     // When the position one isotope below is itself an isotope of another channel, the lower peak
     // is left at 0 so it cannot fail the pattern test.
     const bool skip_lower = isotopeOfOtherChannel(target_mz - spacing, charge, channel_mzs, own);
-    const auto tol = [this](double p) { return settings_.mzToleranceTh(p); };
-
-    IsotopeTraces target(isotopes), unmasked(isotopes), reference(isotopes);
-    std::vector<double> lower_isotope;
-    bool forbidden_seen = false;
+
+    ChannelTraces traces(isotopes);
     for (auto it = spectra.RTBegin(rt_start); it != spectra.RTEnd(rt_end); ++it)
     {
       if (cvOf(*it) != cv) continue;
       // The blacklist spectrum at the same RT and CV, if any, holds the peaks that are reserved.
       const MSSpectrum* reserved = spectrumAtSameRTAndCV(blacklist, *it, cvOf(*it));
-      double lower = 0.0;
-      for (std::size_t w = 0; w < isotopes; ++w)
-      {
-        const double position = target_mz + w * spacing;
-        const long index = it->findNearest(position, tol(position));
-        double masked_value = 0.0, unmasked_value = 0.0, reference_value = 0.0;
-        // The reference and lower peaks are read only where the target peak exists; otherwise the
-        // reference counts as 0 for this isotope and spectrum.
-        if (index >= 0)
-        {
-          const Peak1D& peak = (*it)[static_cast<std::size_t>(index)];
-          unmasked_value = masked_value = peak.getIntensity();
-          if (reserved != nullptr)
-          {
-            const long copy = reserved->findNearest(peak.getMZ(), BLACKLIST_MATCH);
-            // A forbidden peak counts as absent in the masked traces but stays in the unmasked
-            // ones. This lets the end of the method tell a masked signal from a truly missing one.
-            if (copy >= 0 && forbidden(*reserved, static_cast<std::size_t>(copy)))
-            {
-              masked_value = 0.0;
-              forbidden_seen = true;
-            }
-          }
-          const double reference_position = reference_mz + w * spacing;
-          const long ref = it->findNearest(reference_position, tol(reference_position));
-          reference_value = ref < 0 ? 0.0 : static_cast<double>((*it)[static_cast<std::size_t>(ref)].getIntensity());
-          if (w == 0 && !skip_lower) lower = lowerIsotopeIntensity(*it, target_mz - spacing);
-        }
-        target[w].push_back(masked_value);
-        unmasked[w].push_back(unmasked_value);
-        reference[w].push_back(reference_value);
-      }
-      // One entry per spectrum of this CV, so its size is the number of spectra measured.
-      lower_isotope.push_back(lower);
-    }
-    if (lower_isotope.empty()) return result;
-    const std::size_t last = lower_isotope.size() - 1;
-    const PairedMeasurement q = measurePairedIntensity(target, reference, lower_isotope, 0, last, reference_intensity, allowance);
+      const bool monoisotopic_found = traces.addIsotopes(*it, reserved, forbidden, target_mz, reference_mz, spacing, settings_);
+      // The lower peak is read only where the target's monoisotopic peak exists.
+      traces.lower_isotope.push_back(monoisotopic_found && !skip_lower ? lowerIsotopeIntensity(*it, target_mz - spacing) : 0.0);
+    }
+    if (traces.lower_isotope.empty()) return result;
+    const PairedMeasurement q = traces.measure(traces.target, reference_intensity, allowance);
     result.paired_spectra = q.paired_spectra;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (q.value > 0)
@@ -164,7 +192,7 @@
         result.value = nan;
       }
       else if (check_correlation && settings_.requantify_min_correlation > -1 && q.value < reference_intensity * settings_.requantify_correlation_ratio &&
-               !(elutionProfileCorrelation(target, reference) >= settings_.requantify_min_correlation))
+               !(elutionProfileCorrelation(traces.target, traces.reference) >= settings_.requantify_min_correlation))
       {
         result.correlation_failed = true;
         result.value = nan;
@@ -174,7 +202,7 @@
         result.value = q.value;
       }
     }
-    else if (forbidden_seen && measurePairedIntensity(unmasked, reference, lower_isotope, 0, last, reference_intensity, allowance).value > 0)
+    else if (traces.forbidden_seen && traces.measure(traces.unmasked, reference_intensity, allowance).value > 0)
     {
       result.value = nan;
     }
